The item grid asks the same small questions about its document again and again, and many of the answers cost a run-time class search that cannot succeed. A goods note is searched for an invoice part, and an ordinary invoice is searched for being a fiscal receipt, although the kind in the document's header already rules both out. Please make these questions cheap for goods notes, invoices and fiscal receipts, because they sit on the path that prices lines and decides whether they may be modified. Every answer must stay as it is today, including those for a null document and for one without data.

InvoicePart and NotePart both start with a dynamic_cast from TBasicDocument and read the data part only if the cast succeeds. IsFiscalReceiptPrinted and HasReceiptDispatchNote do the same with TFiscalReceipt. The results are right, but a dynamic_cast that fails is the expensive case, because the run-time library has to go through the base classes of the object's real class before it can answer null.

These failures are the normal case here. A goods note is never an invoice, so each question that goes through InvoicePart pays for a failed cast on every note. An ordinary invoice is never a receipt, so IsFiscalReceiptPrinted pays for a failed cast on every ordinary invoice. The products grid answers CanModifyLines with exactly that function, and it fills its pricing input from GetDiscountType, IsVatExempt and IsStockAccepted, so the questions probably repeat many times for one document.

The information that avoids the search is already at hand. GetDocumentKind reads DocumentType from the header and needs no cast. The class declarations tie kinds to classes: a goods dispatched note keeps its kind within 18 and 19, a goods received note within 20 and 21, and the fiscal receipt is kind 22 only. Comparing that number first is a few loads and compares, which is far less than walking a class hierarchy.

I want the kind to rule a cast out, not to replace it. A static_cast chosen by the kind would be faster still, but it would be undefined behaviour for a plain TBasicDocument whose header happens to hold 18 or 22. With the dynamic_cast kept behind the kind test, such a document still gets null from the helper, as it does today. The remaining casts are mostly ones that succeed, and the hopeless ones for goods notes and ordinary invoices disappear.

Another possibility is to remember the last class that was resolved and reuse the answer. That would also save the successful casts, but it brings hidden state into functions that are pure reads today, and it raises the question of threads. Comparing typeid with the leaf classes would settle notes and receipts, but an ordinary invoice would still need a fallback cast in case its class derives from the receipt. The kind test has neither drawback.

The condition in InvoicePart has to be an exclusion. If I accepted only kinds 1 to 10, a fiscal receipt with kind 22 would lose its invoice part, and HasReceiptDispatchNote needs that part. So InvoicePart returns null early only for the inventory kinds 18 to 21 and casts for every other number, dkNone included. This relies on no invoice class carrying an inventory kind. That is probably ensured by the kind hooks of those classes, and it is worth checking there.

HasReceiptDispatchNote has a second cost. For a receipt it casts to TFiscalReceipt, throws the pointer away, and lets HasDispatchNote cast the same document again to TBasicInvoice. If the second cast starts from the TFiscalReceipt pointer, the compiler can resolve it as an ordinary conversion to a base, which TBasicInvoice probably is. InvoicePartOf from the invoice header accepts a null invoice, so a document that is not a receipt passes through it to false.

Take a goods received note of kind 20. Today InvoicePart runs a cast to TBasicInvoice, the cast fails, and the result is null; afterwards the kind test gives the same null without a cast. Take a VAT invoice of kind 1. Today IsFiscalReceiptPrinted makes a failed cast and answers false; afterwards 1 is compared with 22 and the answer is false at once. For a receipt of kind 22 whose SourceId is 7, HasReceiptDispatchNote answers true both ways, with one run-time search instead of two if TBasicInvoice is its base.

A null document and a document without data both have the kind dkNone. NotePart and the receipt lookup then return null without casting. InvoicePart still casts, which gives null for a null pointer, and an invoice built as a shell has no invoice part to return. A shell receipt has no header, so it is now turned away by its kind instead of by its missing ReceiptData, and the answer is false in both cases. The comment above GetDocumentKind should say that the helpers depend on it as well, so that nobody later makes it expensive or bases it on a cast.

Tests should pin the answers, not the speed. Useful cases are a dispatched note of kinds 18 and 19 giving its own calculation mode and discount type, and a received note answering 0 and false to the invoice questions. An ordinary invoice with a SourceId should answer false to HasReceiptDispatchNote, and a receipt with one should answer true. A plain TBasicDocument holding kind 18 or 22 is worth a case too, because it shows that the cast still has the last word.

@@ -13,19 +13,37 @@
 namespace {
 
 // Answers the grid's questions by finding out at run time which data part a document carries and
-// reading a single field of it. Two helpers do the casting, one for the invoice part and one for
-// the goods dispatched note's, and both give null for a null document, since dynamic_cast of a
-// null pointer is null. The accessors built on them therefore accept null and fall back to 0,
-// false or icmNone. Questions about the kind go another way, through the number in DocumentType
-// instead of the C++ class.
+// reading a single field of it. The grid repeats these questions, and a dynamic_cast that fails
+// has searched the document's classes for nothing. So the three helpers below look at the kind in
+// the header first and cast only where a document of that kind can have the class asked for.
+//
+// The kind only rules a cast out; where it does not, the cast still decides. This rests on the
+// kinds the classes keep to: 18 and 19 for the goods dispatched note, 20 and 21 for the goods
+// received note, 22 for the fiscal receipt.
+//
+// All three give null for a null document, so the accessors built on them accept null and fall
+// back to 0, false or icmNone. Questions about the kind alone need no cast at all.
+
+// Only the goods notes' kinds are ruled out: a fiscal receipt has an invoice part too, and a
+// document of any other kind is left to the cast.
 const TBasicInvoiceData* InvoicePart(const TBasicDocument* document) {
+  if (IsInventoryDocumentKind(GetDocumentKind(document))) return nullptr;
   const auto* invoice = dynamic_cast<const TBasicInvoice*>(document);
   return invoice ? invoice->InvoiceData() : nullptr;
 }
 
 const TGoodsDispatchedNoteData* NotePart(const TBasicDocument* document) {
+  const TDocumentKind kind = GetDocumentKind(document);
+  if (kind != dkGoodsDispatchedNote && kind != dkGoodsDispatchedNoteCorrection) return nullptr;
   const auto* note = dynamic_cast<const TGoodsDispatchedNote*>(document);
   return note ? note->NoteData() : nullptr;
+}
+
+// The document as a fiscal receipt, null for any other. An ordinary invoice is turned away by its
+// kind, without a cast.
+const TFiscalReceipt* AsFiscalReceipt(const TBasicDocument* document) {
+  if (GetDocumentKind(document) != dkFiscalReceipt) return nullptr;
+  return dynamic_cast<const TFiscalReceipt*>(document);
 }
 
 } // namespace
@@ -55,10 +73,13 @@
   return part && part->SourceId.Value() != 0;
 }
 
-// The cast only narrows the question to receipts; the link itself is read from the invoice part,
-// so a receipt has to be a TBasicInvoice as well to answer true.
+// The link is read from the invoice part, so a receipt has to be a TBasicInvoice as well to answer
+// true. The second cast starts from the receipt's own class and not from the document, so that the
+// compiler can resolve it as a conversion to a base instead of a second search at run time.
 bool HasReceiptDispatchNote(const TBasicDocument* document) {
-  return dynamic_cast<const TFiscalReceipt*>(document) && HasDispatchNote(document);
+  const TFiscalReceipt* receipt = AsFiscalReceipt(document);
+  const TBasicInvoiceData* part = InvoicePartOf(dynamic_cast<const TBasicInvoice*>(receipt));
+  return part && part->SourceId.Value() != 0;
 }
 
 bool IsVatExempt(const TBasicDocument* document) {
@@ -68,8 +89,9 @@
 
 // ReceiptData() may be null, so it is tested before Printed is read.
 bool IsFiscalReceiptPrinted(const TBasicDocument* document) {
-  const auto* receipt = dynamic_cast<const TFiscalReceipt*>(document);
-  return receipt && receipt->ReceiptData() && receipt->ReceiptData()->Printed.Value();
+  const TFiscalReceipt* receipt = AsFiscalReceipt(document);
+  const TFiscalReceiptData* part = receipt ? receipt->ReceiptData() : nullptr;
+  return part && part->Printed.Value();
 }
 
 bool IsReverseCharge(const TBasicDocument* document) {
@@ -82,7 +104,9 @@
   return part ? part->Territoriality.Value() : 0;
 }
 
-// The two family tests below rest on this, so a document without data reaches them as dkNone.
+// The two family tests below rest on this, and so do the casting helpers at the top, which ask it
+// before they cast: it has to stay a plain read of the header. A document without data reaches all
+// of them as dkNone.
 TDocumentKind GetDocumentKind(const TBasicDocument* document) {
   return document && document->Data() ? DocumentKindOf(document->Data()->DocumentType.Value()) : dkNone;
 }
